The reply copy helpers can put a single member under another name, but the list helpers `listOf` and `takeListOf` cannot. Each item keeps the names the server uses, so a request that wants different ones has to walk the finished list again. Let an item key ask for a new name by being written as `deviceId->id`, in both list helpers. Two members of an item should be able to swap names, and one member should be able to appear under two names. Item keys without an arrow must give the same lists as today.

Both list helpers treat an item key as one thing: the name to look up in the element and also the name to write in the item. `listOf` passes each `itemKey` to `copyWhenHasKey` or `copyPresent` with no `as` argument, and `takeListOf` keeps the members whose names it finds in `itemKeys`. Neither has any way to say that a value should arrive under a different name.

The single-member functions do have that ability through their `as` parameter, and callers rely on it: one request takes `userAccount` as `mobileNo`, for instance. For a list, the same wish means looping over the returned array and renaming members by hand. That is the repetitive work these helpers exist to remove, so the gap is worth closing here.

The signatures are the main constraint. `itemKeys` is an initializer list of `const char*` in one function and of `std::string_view` in the other, and callers pass plain literals. A list of pairs would need new declarations and a second form at the call sites. Putting the new name inside the key text needs neither, and every present call keeps compiling as it is. I choose `->` as the separator because it reads in the direction of the copy and is very unlikely to occur in a member name.

The cost of that choice is that a key containing `->` is no longer looked up literally. I consider this acceptable, because the keys that requests use are plain identifiers such as `accessName` and `checkId`. If a reply ever has a member with an arrow in its name, these two functions cannot select it. Only item keys get this meaning; the `key` argument that names the array itself is still read literally.

Parsing belongs in one place so that the two functions cannot disagree about the notation. A small `ItemKey` struct holds the two views, and `itemKeysOf` builds a vector of them once per call, before the loop over the elements. The views point into the caller's text, which outlives the call, so no strings are copied at that stage. The first arrow splits the text. A key such as `id->` has an empty `as`, which already means "keep the name" in the copy functions, so it behaves like `id`.

For `listOf` the rest is simple: the parsed `key` and `as` go to the same two copy functions as before. Take the keys `id` and `cityAreaName->areaName` with the array `[{"id":7,"cityAreaName":"North"}]`. Under the present lines the second key is looked up as the literal text `cityAreaName->areaName`, nothing matches, and the result is `[{"id":7}]`. Under the new lines the result is `[{"id":7,"areaName":"North"}]`.

`takeListOf` needs more thought, because it turns the element itself into the item by erasing what is not wanted. Renaming in place during that walk would be fragile. If `accessName` becomes `deviceId` while the old `deviceId` is still in the map, one value overwrites the other, and a renamed node could be met again later in the walk. I therefore build a fresh object whenever some key really renames, and keep the erasing walk for the other calls, which then do no additional node moves.

The fresh object is filled in key order with `takePresent`, which moves the value and already accepts a new name. With the keys `accessName->deviceId` and `deviceId->accessName`, the element `{"accessName":"Gate","deviceId":"d1"}` gives an empty item today, since neither literal text matches a member. Afterwards it gives `{"accessName":"d1","deviceId":"Gate"}`. Reading from one object and writing to another is what makes the swap safe.

Moving raises one further question: what happens when two keys name the same member, as in `id` and `id->deviceId`. `listOf` copies, so both names receive the value without special care. A plain sequence of takes would empty the source at the first key and find nothing at the second. To keep the two functions in agreement, `takeRenamedItem` checks whether a later key wants the same member. It copies in that case and moves only at the last mention, so `{"id":7}` yields `{"deviceId":7,"id":7}` from both.

When two different members are sent to the same name, the later key wins in both functions, because both write in key order. A null in the later member does not wipe out the earlier value when nulls are skipped, since it is never written. With `ItemNulls::Keep` a null is carried under the new name too, with one exception: `store` drops a null meant for `ResultDesc`, and a key that renames to `ResultDesc` meets that same rule. I leave that alone, because it is the documented behaviour of every write through `store`.

After a renaming take I assign the new item back to `element` and then move `element` into the list, as the existing path does. The source array is therefore left in the same condition whichever path ran. The erasing walk also has to compare against the parsed keys instead of the raw text; otherwise `id->` would be treated as a name that no member has. The comment at the top should describe the notation, because someone reading a call with an arrow in it will look there.

A test should first pin that keys without an arrow give the same lists as now from both functions, including skipped nulls and skipped elements that are not objects. It should then run the rename, the swap, the doubled member and the shared target name through `listOf` and `takeListOf`, and require equal results. Finally, it should cover a renamed null with `ItemNulls::Keep`, and a key that ends in the arrow.

@@ -4,14 +4,61 @@
  * ResultDesc. listOf rebuilds each array element from the chosen keys. The take functions instead
  * move map nodes and whole elements out of the source, so the source no longer holds those values
  * afterwards.
+ *
+ * An item key of listOf or takeListOf can rename: "deviceId->id" reads deviceId from the element and
+ * puts it into the item as id. A key without the arrow keeps its name.
  */
 #include "Communication/ReplyCopy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace briarton::ReplyCopy {
 
 namespace {
+constexpr std::string_view kRenameArrow = "->";
+
+// An item key split at its first arrow. "as" is empty when the member keeps its name.
+struct ItemKey {
+    std::string_view key;
+    std::string_view as;
+};
+
+// The views point into the caller's texts, so the result must not outlive them.
+template <typename Text>
+std::vector<ItemKey> itemKeysOf(std::initializer_list<Text> texts) {
+    std::vector<ItemKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const auto arrow = text.find(kRenameArrow);
+        if (arrow == std::string_view::npos) {
+            keys.push_back({text, {}});
+        } else {
+            keys.push_back({text.substr(0, arrow), text.substr(arrow + kRenameArrow.size())});
+        }
+    }
+    return keys;
+}
+
+// Builds the item in a fresh object, so that two members can swap names. The keys are taken in
+// order and a later one wins a shared name, as in listOf. A member that several keys ask for is
+// copied for all but the last of them, which moves it.
+Dict takeRenamedItem(Dict& element, const std::vector<ItemKey>& keys) {
+    Dict item = Dict::object();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const bool neededAgain = std::any_of(std::next(it), keys.end(), [&it](const ItemKey& later) {
+            return later.key == it->key;
+        });
+        if (neededAgain) {
+            copyPresent(element, item, std::string(it->key), std::string(it->as));
+        } else {
+            takePresent(element, item, it->key, it->as);
+        }
+    }
+    return item;
+}
+
 // Every copy is written here under "as", or else under the key. A null meant for ResultDesc is
 // dropped: copyWhenHasKey(from, to, "updateDescript", kResultDesc) with a null writes nothing,
 // while "x" sets ResultDesc to "x".
@@ -67,17 +114,20 @@
     }
     // Elements that are not objects are skipped, so the list can be shorter than the array. With
     // keys a and b, [{"a":1,"b":null}, 5] gives [{"a":1}] when nulls are skipped and
-    // [{"a":1,"b":null}] when they are kept.
+    // [{"a":1,"b":null}] when they are kept. With "a->x" in place of a, the 1 is found under x.
+    const std::vector<ItemKey> keys = itemKeysOf(itemKeys);
     for (const Dict& element : *it) {
         if (!element.is_object()) {
             continue;
         }
         Dict item = Dict::object();
-        for (const char* itemKey : itemKeys) {
+        for (const ItemKey& itemKey : keys) {
+            const std::string name(itemKey.key);
+            const std::string as(itemKey.as);
             if (nulls == ItemNulls::Keep) {
-                copyWhenHasKey(element, item, itemKey);
+                copyWhenHasKey(element, item, name, as);
             } else {
-                copyPresent(element, item, itemKey);
+                copyPresent(element, item, name, as);
             }
         }
         list.push_back(std::move(item));
@@ -119,15 +169,26 @@
     if (it == from.get_ref<Dict::object_t&>().end() || !it->second.is_array()) {
         return list;
     }
+    const std::vector<ItemKey> keys = itemKeysOf(itemKeys);
+    const bool renames =
+        std::any_of(keys.begin(), keys.end(), [](const ItemKey& itemKey) { return !itemKey.as.empty(); });
     for (Dict& element : it->second) {
         if (!element.is_object()) {
             continue;
         }
-        // The element becomes the item: what the item does not keep is dropped from it.
+        if (renames) {
+            element = takeRenamedItem(element, keys);
+            list.push_back(std::move(element));
+            continue;
+        }
+        // No name changes, so the element becomes the item: what the item does not keep is dropped
+        // from it.
         auto& members = element.get_ref<Dict::object_t&>();
         for (auto member = members.begin(); member != members.end();) {
             const bool kept = !member->second.is_null() &&
-                              std::find(itemKeys.begin(), itemKeys.end(), member->first) != itemKeys.end();
+                              std::any_of(keys.begin(), keys.end(), [&member](const ItemKey& itemKey) {
+                                  return itemKey.key == member->first;
+                              });
             // erase returns the next member, so the walk neither skips nor revisits a member while
             // dropping null and unlisted keys.
             member = kept ? std::next(member) : members.erase(member);
